At the end of a run, nodeinfo takes the whole rest of a plain list through the CRC, even when the list's first line states no CRC that could be checked. A lookup that stops early in such a list still reads every remaining window for nothing. Stop that work as soon as the first line has settled the matter, keeping the verdicts and messages. A read failure or excess size in a part no longer read then goes unreported. Finishing a list must also leave the answer about CR-only line ends as the reader's windows gave it.

The waste sits in `finish_list_feed`. Its loop runs while `check_crc` is set and `crc.ended` is false, and it calls `next_list_block` until the windows run out. The comment above it says that the CRC needs the rest of the text, but that holds only when the first line states a CRC. A private list or a point list whose first line has no such number goes through the same loop, and the final verdict is `crc_check::matches` whatever the folded value is.

`next_list_block` has the same habit on the way. With `check_crc` set, it gives every window to `add_to_nodelist_crc`, so even a full reading pays for a CRC that nobody compares. The first line also settles two other outcomes. A malformed CRC is an error and an unreadable one is a note, and in both cases the bytes after that line cannot change the outcome.

Take a text of eight windows whose first line carries no CRC, and a reader that stops in the first window. Today `finish_list_feed` takes the other seven windows, which means page faults for a mapped file and real reads for an unmapped one, and then returns true. With the new code the pass is marked as ended right after the first line, so the loop condition is false at once. No further window is taken and the function still returns true.

The delicate part is deciding that the first line settles the check. I could call `read_edition_header` and look at `has_crc`, but then this file would hold its own idea of how the line is cut: whether a trailing CR is stripped, and what a Ctrl-Z inside the line means. If that idea differed from the one in `check_crc_pass`, a stated CRC would be compared with an incomplete value and a good list refused.

So I let `check_crc_pass` decide. `first_line_settles_crc` asks it twice, once with the pass as it stands and once with a copy whose `crc` differs in one bit. A stated CRC can equal only one of two different values, so at least one answer is `crc_check::fails`. If neither answer is `fails`, the value does not matter. This also covers a stated CRC of 0: right after the first line the pass holds 0 and matches, but the copy holds 1 and fails, so the CRC is still taken in full.

That question makes sense only once the whole first line is known, so the function returns false until `past_first_line` is set. In `add_window_to_crc` I give the pass the first line by itself, up to and including its LF, and ask before any later byte is folded. For a list without a CRC, nothing after that line is folded at all, which helps short lists that fit in one window too. A first line that runs over several windows simply postpones the question.

To remember the decision I set `crc.ended`. The feed has no member of its own for this, and `ended` already means that nothing later counts towards the CRC. Clearing `check_crc` instead would be wrong, because `finish_list_feed` returns true early when that flag is false, and so a malformed CRC would pass and the note about an unreadable one would vanish. I assume that nothing outside reads `crc.ended` as proof that a Ctrl-Z was met, which is worth a quick search.

Once the pass has ended this way, it no longer finds the Ctrl-Z for the reader. `next_list_block` therefore asks `crc_wants_text` and searches the window itself when the answer is no, exactly as it already does when `check_crc` is false. In the window where the first line settles the matter, `add_window_to_crc` returns the first Ctrl-Z of the whole window, be it in the first line or after it.

When the CRC does count, splitting the window changes what `end_in_piece` is relative to. For a window `A`, LF, `B`, Ctrl-Z, `C`, the present code gives the whole window to the pass and gets position 3. Now the first line takes 2 bytes, the pass reports position 1 in the remainder, and the sum is 3 again, so the reader gets the same block. A Ctrl-Z found in the first line still takes precedence, because `end` is set from it and not overwritten.

The second fault is in what the finishing loop does besides the CRC. Because it goes through `next_list_block`, it also adds each window to `line_ends`. Suppose the first window holds `abc`, CR, `def`, Ctrl-Z and then bytes without any LF, and a later window holds a LF. The reader gets `abc`, CR, `def`, and the text is over for it. A Ctrl-Z in the first line does not end the CRC, however, so today the loop goes on and adds the later LF to `line_ends`. Asked after that, `list_lines_end_in_cr_alone` says false, while with `--no-crc`, where the loop does not run, it says true.

In the new code the finishing loop uses `next_window` and `add_window_to_crc` directly and never touches `line_ends`, so the answer is true in both runs. This is safe for ordinary lists as well. The declaration asks that the reader has read its first line before the question is put, and by then the reader's windows contain either a LF or the whole text.

`next_window` now has two callers, and both want to know only whether there is a window, so it returns a bool. The byte count stays available as the size of `feed->window`. A read error still leaves an empty window and a false result, and `finish_list_feed` still checks `read_error` before it judges the CRC.

One consequence is visible from outside. For an unmapped file whose first line settles the check, a read error or a size over the limit in the part that nobody reads is no longer reported, and a malformed CRC is reported without getting that far. This already holds for the rest of a list under `--no-crc`, and I think it is right: a failure in bytes that no one needs should not spoil a lookup. The header's remark that finishing takes what is left of the list deserves a qualifying word at some later point.

Tests should pin down a list of several windows without a CRC, where `total` stays at the reader's position after finishing. They should also cover a malformed and an unreadable CRC with their present error and note, and a stated CRC that matches and one that fails when the reader stops early. A stated CRC of 0 over a text with another CRC must still fail. Finally, a Ctrl-Z inside a CR-only first line, with a LF in a later window, should give the same answer with and without `--no-crc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/atomic_file.h"
@@ -10,6 +11,25 @@
 #include "mknlx/archive.h"
 
 namespace {
+
+// True when the first line alone settles what the CRC check will say: it
+// carries no CRC, or one that is malformed or cannot be read.  A CRC that
+// it does state fails against at least one of two different values.
+bool first_line_settles_crc(const nodelist_crc_pass* pass) {
+  if (!pass->past_first_line)
+    return false;
+  nodelist_crc_pass other = *pass;
+  other.crc = static_cast<std::uint16_t>(other.crc ^ 1);
+  std::uint16_t stated = 0;
+  std::uint16_t computed = 0;
+  return check_crc_pass(pass, &stated, &computed) != crc_check::fails &&
+         check_crc_pass(&other, &stated, &computed) != crc_check::fails;
+}
+
+// True while the CRC still has to take what follows of the text.
+bool crc_wants_text(const list_feed* feed) {
+  return feed->check_crc && !feed->crc.ended;
+}
 
 // Reads the next block of a file that is not mapped into feed->block;
 // its size, 0 at the end or on an error (then feed->read_error says why).
@@ -28,9 +48,9 @@
   return got;
 }
 
-// The next window of a plain file, mapped or read; its size, 0 at the end
-// (or on a read error).
-std::size_t next_window(list_feed* feed) {
+// Sets feed->window to the next window of a plain file, mapped or read;
+// false at the end (or on a read error).
+bool next_window(list_feed* feed) {
   std::size_t got = 0;
   if (feed->file != nullptr) {
     got = feed->first_block != 0 ? feed->first_block : read_block(feed);
@@ -42,7 +62,34 @@
     feed->window = bytes.substr(feed->total, got);
   }
   feed->total += got;
-  return got;
+  return got != 0;
+}
+
+// Takes feed->window into the CRC; where in it the Ctrl-Z stands that ends
+// the text, npos when there is none.  The first line is taken by itself:
+// when it settles the check, the pass ends there and nothing after the
+// line is folded.
+std::size_t add_window_to_crc(list_feed* feed) {
+  const std::string_view window = feed->window;
+  std::size_t taken = 0;
+  std::size_t end = std::string_view::npos;
+  if (!feed->crc.past_first_line) {
+    const std::size_t line_feed = window.find('\n');
+    taken = line_feed == std::string_view::npos ? window.size() : line_feed + 1;
+    const std::string_view line = window.substr(0, taken);
+    // A Ctrl-Z here ends the text, but not the CRC of the lines below.
+    end = line.find(CTRL_Z);
+    add_to_nodelist_crc(&feed->crc, line);
+    if (first_line_settles_crc(&feed->crc)) {
+      feed->crc.ended = true;
+      return window.find(CTRL_Z);
+    }
+  }
+  // After the first line the CRC finds the Ctrl-Z as it folds the text.
+  add_to_nodelist_crc(&feed->crc, window.substr(taken));
+  if (end == std::string_view::npos && feed->crc.end_in_piece != std::string_view::npos)
+    end = taken + feed->crc.end_in_piece;
+  return end;
 }
 
 // Opens a plain file that cannot be mapped for reading in blocks, its
@@ -111,23 +158,14 @@
   auto* feed = static_cast<list_feed*>(source);
   if (!feed->plain)
     return false;  // a list loaded whole: the reader takes its pieces
-  if (next_window(feed) == 0)
-    return false;
-  *block = feed->window;
-  // The text ends at its first Ctrl-Z: the CRC finds it where it looks
-  // (after the first line), as it folds the window.
-  std::size_t end = std::string_view::npos;
-  if (feed->check_crc) {
-    const std::size_t first_line = feed->crc.past_first_line ? 0 : block->find('\n');
-    end = block->substr(0, first_line).find(CTRL_Z);
-    add_to_nodelist_crc(&feed->crc, *block);
-    if (end == std::string_view::npos)
-      end = feed->crc.end_in_piece;
-  } else {
-    end = block->find(CTRL_Z);
-  }
+  if (!next_window(feed))
+    return false;
+  // The text ends at its first Ctrl-Z, which the CRC finds on its way
+  // while it takes the text.
+  const std::size_t end =
+      crc_wants_text(feed) ? add_window_to_crc(feed) : feed->window.find(CTRL_Z);
   *ends = end != std::string_view::npos;
-  *block = block->substr(0, end);
+  *block = feed->window.substr(0, end);
   add_to_cr_alone_pass(&feed->line_ends, *block);
   return true;
 }
@@ -135,17 +173,20 @@
 bool list_lines_end_in_cr_alone(const list_feed* feed) {
   if (!feed->plain)
     return lines_end_in_cr_alone(feed->loaded.text);
+  // Of the blocks the reader was given: what finish_list_feed takes for
+  // the CRC may lie after the text's Ctrl-Z.
   return cr_alone(&feed->line_ends);
 }
 
 bool finish_list_feed(list_feed* feed, std::vector<std::string>* notes, std::string* error) {
   if (!feed->plain)
     return true;  // loaded whole: its CRC was checked as it was loaded
-  // The CRC needs the rest of the text, up to its Ctrl-Z.
-  std::string_view block;
-  bool ends = false;
-  while (feed->check_crc && !feed->crc.ended && next_list_block(feed, &block, &ends)) {
-  }
+  // A CRC that the first line states needs the rest of the text, up to its
+  // Ctrl-Z; without one the pass has ended at that line, and what the
+  // reader left is not read.  The windows go to the CRC alone: the reader
+  // is done, and its line ends are known.
+  while (crc_wants_text(feed) && next_window(feed))
+    add_window_to_crc(feed);
   if (!feed->read_error.empty()) {
     *error = feed->read_error;
     return false;
